In the record editors, the record choice itself is the only control wired to move to a neighbouring record, so someone working through one field of many enemies or items has to leave that field each time. Let Alt+Page Up and Alt+Page Down show the previous and next record in the list, and Alt+Home and Alt+End the first and last, from anywhere in the editor window. Unapplied edits must be asked about as for a pick. Keep the keyboard where it was, selecting a text field's contents; report the place reached or that the list ends, and mention the keys in the choice's tooltip unless it already has one.

StartWithRecordChoice wires one signal, QComboBox::activated, to OnRecordSelected. Moving to the next record this way therefore means operating the combo box. That is fine for jumping to a known name, but poor for going down the table and checking one value in each record. The user has to move the focus from the field to the choice, pick, and then find the field again. The need is for window-wide keys that move by place in the list.

I want each key to end in OnRecordSelected rather than in SelectAndShow. OnRecordSelected turns the position into an index, asks MayLeaveRecord, and looks the record up again with PositionOf before showing it. A direct SelectAndShow(m_shownPosition + 1) would replace typed values without asking. It would also be a second route to a record, which would have to be kept equal to the first.

The conversion to an index matters as much for a step as for a pick. Suppose the shown record is at position 3 and holds an unapplied new name, and the user presses Alt+Page Down. The target is position 4. If the user applies and the shown record moves to 9, the record that was at 4 is now at 3. OnRecordSelected finds it there, so the step reaches the record the user saw as the next one. The comment in that function already explains this for a pick from position 7, and I extend it to cover the step.

For the keys I choose Alt with Page Up, Page Down, Home and End. The same keys without Alt already have a meaning in edit fields and in the combo box. Alt+Down is no candidate either, because it conventionally opens a combo box. Ctrl combinations are probably riskier next to a tab control and the existing menu commands. I still have to check that no menu or toolbar entry uses these four combinations, since an ambiguous shortcut in Qt would not trigger normally.

A QShortcut with the window as its parent has window context by default, so it works from a field on any page. The alternative is to handle the keys in keyPressEvent, but a focused child widget may consume a key before the window sees it. An override would also need a declaration in the class, whereas four QShortcut objects can be made entirely inside StartWithRecordChoice. The window owns them, so they go when it goes.

The arithmetic belongs in a small free function that takes the step, the current position and the count. It returns the target position, or -1 when there is nowhere to go. With 230 enemies, Next from 3 gives 4, Last from 3 gives 229, and Next from 229 computes 230, which is not below the count and so gives -1. Previous from 0 gives -1 with no special case. First from 0 and Last from 229 compute the position already shown, which also has to count as nowhere to go.

That last case is more than tidiness. If Alt+Home on the first record went through to OnRecordSelected, the user could be asked about unapplied edits although no other record was going to replace them. Returning -1 for an unchanged position stops the step before any question. The edits stay in the fields, and the status line says that the list starts there.

I do not wrap around at the ends. Someone going through the table wants to know when it is finished, and a silent jump from the last record to the first would hide that. A key that does nothing at all looks broken, so the step reports the start or the end through ShowStatus, the editor's own status line. This is lighter than a message box, which would interrupt a held key.

The starting point should be m_shownPosition rather than the combo box's current index. The fields show the record at m_shownPosition, and a non-editable QComboBox that is filled from empty puts itself on its first entry. If no record is shown, m_shownPosition is -1 while the choice may stand at 0. Next from -1 then gives 0, which is sensible. Previous from -1 would compute -2, so I let it start at the last record instead.

After OnRecordSelected returns, the step has to know whether it arrived, because the user may have decided to stay with the edits. I note IndexAt(target) beforehand and compare it with m_shownIndex afterwards. Comparing positions would be wrong: in the rename example the target was 4 and the record ends up at 3. When the indexes differ, the step leaves the status line and the field's selection alone.

When it does arrive, the status line gives the place, counted from 1. From position 3 of 230 without edits, Alt+Page Down shows position 4 and the line reads "5 of 230 in the list". In the rename example it reads "4 of 230 in the list". I set the text after OnRecordSelected has finished, so nothing done during the selection can overwrite it. A pick with the mouse does not get this line, as the user has the list open at that moment.

A shortcut does not move the focus, so the field being edited keeps the keyboard. Its text is probably set anew when the record is shown, which leaves the cursor somewhere in it. Selecting the whole text lets the user type a replacement straight away. I do this only when focusWidget() is a QLineEdit; a combo box or a check box needs nothing of the kind.

The keys also need to be discoverable, and the record choice is the natural place to mention them. I give it a tooltip only when it has none, following the isEmpty check already made for its accessible name, so a tooltip set by a subclass stays as it is. Adding entries to the View menu would be more visible, but those menus are shared objects kept for the whole run, with their order items rewritten by position, so new entries there belong to a wider change.

A test should send Alt+Page Down with a text field focused, and check the new record, the unchanged focus, the selected text and the status line. It should then press Alt+Home on the first record with an edited field and expect no question and the edit still there. Two further cases matter: choosing to stay, which must leave the old record shown, and applying a rename that moves the shown record, which must still lead to the record that was next before it. A pick from the choice should give the same result as today.

@@ -3,19 +3,66 @@
  * the table itself. A position is a place in the sorted choice and can change with names and
  * order, while an index stays with its record, so a pick or a replay finds its record again
  * through PositionOf. SelectAndShow sets the choice, the fields and both shown members together. A
- * pick, Find and a new order ask MayLeaveRecord first.
+ * pick, a step, Find and a new order ask MayLeaveRecord first. The step keys (Alt with Page Up,
+ * Page Down, Home or End) go through OnRecordSelected, as a pick does.
  */
 #include "gui/editors/record_editor_window.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 #include "gui/status_notes.h"
 #include "gui/output_names.h"
 
 namespace tobrel::gui {
+
+namespace {
+
+// A move through the record choice by place, without opening it.
+enum class RecordStep { First, Previous, Next, Last };
+
+// A key that makes a step when pressed with Alt.
+struct StepKey {
+  Qt::Key key;
+  RecordStep step;
+};
+
+constexpr std::array<StepKey, 4> kStepKeys = {{
+    {Qt::Key_Home, RecordStep::First},
+    {Qt::Key_PageUp, RecordStep::Previous},
+    {Qt::Key_PageDown, RecordStep::Next},
+    {Qt::Key_End, RecordStep::Last},
+}};
+
+// The position `step` leads to from `position` in a list of `count` records, or -1 when the list
+// has no other record that way. With no record shown (-1), Next starts at the first record and
+// Previous at the last.
+int StepTarget(RecordStep step, int position, int count) {
+  int target = position;
+  switch (step) {
+    case RecordStep::First:
+      target = 0;
+      break;
+    case RecordStep::Previous:
+      target = position < 0 ? count - 1 : position - 1;
+      break;
+    case RecordStep::Next:
+      target = position + 1;
+      break;
+    case RecordStep::Last:
+      target = count - 1;
+      break;
+  }
+  return target == position || target >= count ? -1 : target;
+}
+
+}  // namespace
 
 RecordEditorWindow::RecordEditorWindow(AppContext& context, EditorFrameSpec spec, QWidget* parent)
     : EditorWindow(context, std::move(spec), parent) {}
@@ -28,10 +75,38 @@
   if (choice->accessibleName().isEmpty()) {
     choice->setAccessibleName(Spec().menuBar == EditorMenuBar::Item ? tr("Item") : tr("Enemy"));
   }
+  if (choice->toolTip().isEmpty()) {
+    choice->setToolTip(tr("Alt+Page Up and Alt+Page Down show the record before and after this one, "
+                          "Alt+Home and Alt+End the first and the last."));
+  }
   connect(m_recordChoice, &QComboBox::activated, this,
           [this](int position) { OnRecordSelected(position); });
   FillRecordChoice();
   SelectAndShow(RememberedPosition());
+
+  const auto makeStep = [this](RecordStep step) {
+    // Counted from the record the fields show: a choice just filled stands on its first entry even
+    // when no record is shown.
+    const int target = StepTarget(step, m_shownPosition, m_recordChoice->count());
+    if (target < 0) {
+      const bool forward = step == RecordStep::Next || step == RecordStep::Last;
+      ShowStatus(forward ? tr("Already at the end of the list.")
+                         : tr("Already at the start of the list."));
+      return;
+    }
+    const int wanted = IndexAt(target);
+    OnRecordSelected(target);
+    // The user may have chosen to stay with the edits.
+    if (m_shownIndex != wanted) return;
+    ShowStatus(tr("%1 of %2 in the list").arg(m_shownPosition + 1).arg(m_recordChoice->count()));
+    // The focus hasn't moved: the same field of the next record can be typed over at once.
+    if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) field->selectAll();
+  };
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | stepKey.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [makeStep, step = stepKey.step] { makeStep(step); });
+  }
 }
 
 void RecordEditorWindow::FillRecordChoice() {
@@ -50,14 +125,14 @@
 
 void RecordEditorWindow::OnRecordSelected(int position) {
   if (position < 0) return;
-  // Applying first may move records in the list: the pick is of a record, not a place.
+  // Applying first may move records in the list: a pick or a step is of a record, not a place.
   const int picked = IndexAt(position);
   // MayLeaveRecord counts edits only while the choice stands at the shown position; left on the
   // pick, it would let them go without asking.
   m_recordChoice->setCurrentIndex(m_shownPosition);
   if (!MayLeaveRecord()) return;
   // If the pick was position 7 and the apply moved the shown record from 3 to 9, the picked record
-  // is now at 6.
+  // is now at 6. After a step from 3 to 4 with the same apply, the record asked for is now at 3.
   position = PositionOf(picked);
   if (position < 0) return;
   SelectAndShow(position);
